Status-bar entry texts ("name,market id,code,kind") are taken apart separately in RefersToMarket, LoadEntry and ParseEntry. The three places repeat the four-piece rule, and two of them interpret the market id in their own way, so the format can easily drift apart. The reading is also uneven: a blank before the market id or the kind does no harm, but a blank beside the code leaves the entry without a contract. Please give the format one reading that all three share, and accept spaces and tabs around the code. The stored entry text, names, fields and fallback to the defaults should stay as they are.

The format of a status-bar entry is known in three functions. LoadEntry splits the configured text to decide whether the setting or the default is used. ParseEntry splits the chosen text again and turns the pieces into a name, a contract and a field. RefersToMarket splits the stored text once more when an entry has no contract, because it then has to compare the market id written in the text. Each function has its own test for four pieces, and each one that needs a piece picks it by a bare index.

The market id shows how these copies drift. ParseEntry checks that the number lies between 0 and 0xFFFF before it narrows the number to uint16_t. RefersToMarket compares the raw result of atol with market->marketId and has no range check. Today the two agree, because a number outside 16 bits can never equal a uint16_t value. That agreement is a coincidence of the comparison, though, and a later change to one of them could break it without anybody noticing.

The uneven treatment of blanks is a visible defect. SplitString keeps blanks, as its declaration says. atol skips white space before a number, so a blank before the market id or the kind is harmless. The code is passed to FindContractByCode exactly as it was split, and the market's lookup compares codes as text, ignoring ASCII case only. A person who edits the setting by hand and puts a space after each comma therefore gets an entry that has a name and a field but no contract.

Take "沪, 1000, 000001, 2" with market 1000 loaded and holding the code 000001. The pieces are "沪", " 1000", " 000001" and " 2". At present the id becomes 1000 and the kind becomes 2, so the field is 8, but the lookup asks for " 000001", and contracts[i] becomes an empty STKPTR. With the shared reading, the code is "000001", the lookup finds the contract, and the field is still 8. The text "沪,1000,000001,2" gives the same result before and after.

I want one function in the anonymous namespace, ReadEntry, that takes a text and fills a small EntryParts structure with the name, market id, code and field. It returns false when the text does not split into exactly four pieces, and in that case it leaves the structure alone. LoadEntry needs only that answer, RefersToMarket needs the answer and the id, and ParseEntry needs everything. A member function would be the other obvious home, but that means changing the class declaration for something that needs no object state. LoadEntry and ParseEntry keep their signatures for the same reason.

The cost of keeping those signatures is that a configured text is still read twice during a load: once to choose between setting and default, and once to store it. Passing the finished parts along would avoid that, but it would change a declared method to save a split of a very short string. Here the gain is that there is one rule, and not that there are fewer splits.

The range check moves into ReadEntry, which reports -1 for a number outside 16 bits. For "x,66536,000001,2", ParseEntry now rejects 66536 and looks up no market, while RefersToMarket compares 66536 with the market's id and finds them different. Afterwards both see -1: ParseEntry skips the lookup, and RefersToMarket compares -1 with a value that cannot be negative. The result is the same in both functions, but it now follows from one decision.

Trimming the code brings one new case. In "沪,1000, ,2" the third piece is a single space, so four pieces remain and the trimmed code is empty. An empty code must not reach FindContractByCode, because it could match a contract record whose code is empty, which a space never would. ParseEntry therefore looks for a market only when the code is not empty, and the entry has no contract, just as today. Blanks inside a code stay, since only the ends are trimmed. A space or tab cannot be the second byte of a GBK character, so trimming bytes at the ends is safe.

I leave the name untrimmed, because it is display text and somebody may have padded it on purpose. The stored text also stays exactly as it was read, so GetEntryText still returns the setting with its blanks. A contract whose own code begins or ends with a blank could no longer be named by an entry. Such codes probably do not occur, but it is worth checking against the real code tables.

A test should load an entry with a space on each side of the code and expect the same contract as for the plain text, together with the unchanged entry text. It should also cover a code of blanks alone, a market id of 66536, and a setting with three pieces, which must still give the whole default. For RefersToMarket, an unresolved entry must still be recognised by its market id, because the main window's timer code uses that answer when it decides about a changed market.

@@ -1,6 +1,7 @@
 /*
  * Turns short texts of the form "name,market id,code,kind" into a name, a contract handle and a
- * field number for each status-bar entry. Load sizes the parallel vectors first, because
+ * field number for each status-bar entry. ReadEntry alone takes such a text apart, for the
+ * loading as well as for RefersToMarket. Load sizes the parallel vectors first, because
  * ParseEntry writes into them by index, and then parses the entries one by one. Handles depend on
  * the market table as it stands at that moment, so RefersToMarket tells whether a changed market
  * calls for another Load.
@@ -17,6 +18,35 @@
 
 namespace {
 
+// An entry text taken apart.
+struct EntryParts {
+    std::string name;
+    long marketId = -1;  // -1: the number in the text lies outside 16 bits
+    std::string code;    // without blanks at its ends; empty when the piece is blanks alone
+    int field = 8;
+};
+
+// Takes an entry text apart. False, with `parts` untouched, when the text does not split into
+// exactly four pieces.
+bool ReadEntry(const char* text, EntryParts& parts) {
+    std::vector<std::string> pieces;
+    calc::SplitString(text, ",", pieces);
+    if (pieces.size() != 4) return false;
+    parts.name = pieces[0];
+    // A market id outside 16 bits names no market (rather than wrapping onto another id).
+    const long id = std::atol(pieces[1].c_str());
+    parts.marketId = (id >= 0 && id <= 0xFFFF) ? id : -1;
+    // atol skips the blanks before a number, but the code is looked up as text, so its blanks
+    // are cut here. Neither byte can be the second one of a GBK character.
+    const size_t first = pieces[2].find_first_not_of(" \t");
+    const size_t last = pieces[2].find_last_not_of(" \t");
+    parts.code = first == std::string::npos ? std::string() : pieces[2].substr(first, last - first + 1);
+    // Kind 0 selects field 7 and kind 1 field 59; any other number selects 8, as the 2 in the
+    // default texts does.
+    const long kind = std::atol(pieces[3].c_str());
+    parts.field = kind == 0 ? 7 : (kind == 1 ? 59 : 8);
+    return true;
+}
 
 }  // namespace
 
@@ -54,9 +84,8 @@
             if (contracts[i].marketIndex == marketIndex) return true;
             continue;
         }
-        std::vector<std::string> pieces;
-        calc::SplitString(texts[i].c_str(), ",", pieces);
-        if (market && pieces.size() == 4 && std::atol(pieces[1].c_str()) == static_cast<long>(market->marketId)) return true;
+        EntryParts parts;
+        if (market && ReadEntry(texts[i].c_str(), parts) && parts.marketId == static_cast<long>(market->marketId)) return true;
     }
     return false;
 }
@@ -65,29 +94,24 @@
     char key[24];
     std::snprintf(key, sizeof(key), "Stock%d", i + 1);
     std::string text = ConfigureMgr::GetInstance()->GetString(kSettingIni, "StatusBar", key, defaultText);
-    std::vector<std::string> pieces;
-    calc::SplitString(text.c_str(), ",", pieces);
+    EntryParts parts;
     // A setting that does not split into exactly four pieces is replaced as a whole by the
     // default, never mixed with it.
-    ParseEntry(i, pieces.size() == 4 ? text.c_str() : defaultText);
+    ParseEntry(i, ReadEntry(text.c_str(), parts) ? text.c_str() : defaultText);
 }
 
 void SBStockDataCenter::ParseEntry(int i, const char* text) {
-    std::vector<std::string> pieces;
-    calc::SplitString(text, ",", pieces);
+    EntryParts parts;
     // Returns before anything is written, so the entry keeps its former values.
-    if (pieces.size() != 4) return;
-    names[i] = pieces[0];
+    if (!ReadEntry(text, parts)) return;
+    names[i] = parts.name;
     texts[i] = text;
-    // A market id outside 16 bits names no market (rather than wrapping onto another id).
-    const long id = std::atol(pieces[1].c_str());
-    TMarketData* market = (id >= 0 && id <= 0xFFFF) ? FindMarketById(static_cast<uint16_t>(id)) : nullptr;
-    IDS* ids = market ? FindContractByCode(pieces[2].c_str(), market->marketIndex) : nullptr;
+    // An empty code is not looked up: it could match a contract record without a code.
+    const bool named = parts.marketId >= 0 && !parts.code.empty();
+    TMarketData* market = named ? FindMarketById(static_cast<uint16_t>(parts.marketId)) : nullptr;
+    IDS* ids = market ? FindContractByCode(parts.code.c_str(), market->marketIndex) : nullptr;
     // An entry that does not resolve has no contract: a handle kept from an earlier contract
     // table would name whatever contract now sits at its index.
     contracts[i] = ids ? STKPTR(ids) : STKPTR();
-    const long kind = std::atol(pieces[3].c_str());
-    // Kind 0 selects field 7 and kind 1 field 59; any other number selects 8, as the 2 in the
-    // default texts does.
-    fields[i] = kind == 0 ? 7 : (kind == 1 ? 59 : 8);
+    fields[i] = parts.field;
 }
